Btv ports ignore RFCOMM flow control. When the far side asks for data to stop, the stack accepts the request but keeps sending. When a port's user reads slowly, its unread data piles up and the far side is never asked to pause.

Make port links keep flow control both ways. Data sent while the far side has stopped it should wait, up to a fixed amount, and go out in order once the far side allows it. Beyond that amount, Send reports fewer bytes accepted. Data still waiting when the link ends is discarded. Unread data should pause the far side until the user catches up.

The gap starts in the way a link answers the far side. For a request that takes an answer, `OnPrimitive` builds a response, copies the fields, sets accept to TRUE and sends it. A Flow request gets the same treatment, because the switch has no case for `RFC_SERVICE_FLOW`. The far side is therefore told that its request to stop is accepted, and nothing in the link changes.

The `kBtvData` branch of `Send` shows the consequence. If the user has an `end` and the payload is not empty, it wraps up to 0xFFFF bytes in a `CRfcDataRequest` and sends it at once. It consults no state about whether the far side wants data. A device with a small buffer that asks for a pause still receives the next write.

The other direction has the matching weakness. `Post` pushes every arriving data message into the user's inbox, and nothing counts how much data is waiting there. If the port's user stops calling `Receive`, the queue keeps growing, and the far side never hears that it should slow down. RFCOMM has a primitive for exactly this, so I want to use it for both directions.

I have to fix the meaning of the flag first. `CRfcFlowRequest` takes one BOOL named `fFlow`, and I read TRUE as "data may flow" and FALSE as "hold it". That is the natural reading of the name, but the header does not spell it out, so it still has to be checked against the other users of the primitive. Both directions use the same reading, so at least they agree with each other.

The state belongs to one link, not to the port. A new link must start with data allowed and nothing held, whatever the previous link had negotiated. I put the state in a small `LinkFlow` struct inside `User` and reset it in `EndLink`, next to the place where `end` and `link` are cleared. The count of unread data is different: messages already in the inbox survive the end of a link, so `unread` stays beside the inbox and is not reset there.

For outgoing data, the simplest alternative would be to accept zero bytes while the far side has stopped us. That would turn even a short pause into a refused write, and Btv has no message that tells a user when to try again. Holding the data absorbs ordinary pauses without the user noticing. An unlimited buffer would only move the pile-up from the far side into this process, so I cap it at 64 KB per link.

The cap fits the existing contract. The interface says that the data answer's aux is the number of bytes accepted, and the branch already accepts only part of a payload above 0xFFFF bytes. Callers therefore should already cope with a partial count. A count of 0 for a non-empty payload is new, however, and a driver that retries at once would poll until the far side resumes. That is worth checking in the port drivers.

Take a concrete write. The far side sends Flow FALSE, and the user then sends 3000 bytes. Under the present lines, the request with all 3000 bytes leaves immediately and `m_dwAux` is 3000. Under the new lines, `m_dwAux` is still 3000, but the bytes sit in `held`. When Flow TRUE arrives, they leave as three data requests of 1024, 1024 and 952 bytes. If 60000 bytes were already held and the user sent 10000 more, only 5536 would be taken, and the next write would report 0.

I cut the held bytes into pieces of `kLinkFrameSize` instead of remembering the original writes. The port carries a byte stream, so the boundaries between writes carry no meaning, and many one-byte writes would otherwise cost one queued object each. The far side's request is answered before the held data goes out, so it sees its resume accepted first. All of this runs under the stack lock, so a later write from the user cannot overtake the held bytes.

Only data is held. Modem lines and port settings keep going out at once, which means they can overtake data that is waiting. I accept that, because the point of the pause is the bulk of the data, and a signal change such as dropping DTR is most useful when it arrives promptly. A user's disconnect also acts at once, and `EndLink` throws away whatever is still held. Sending it just before the close would break the pause that the far side asked for.

For incoming data I use two thresholds, not one. The far side is asked to stop when 256 KB is unread, and to continue once that has fallen to 64 KB or less. With a single threshold, a user reading one message at a time around the limit would produce a Flow request for nearly every message. Nothing is dropped if the far side refuses or keeps sending: arriving data is still queued as it is today. The pause is a request, and losing bytes would be worse than a longer queue.

Suppose the far side sends messages of 1000 bytes while the user reads nothing. Today all of them are queued and no Flow request leaves. With the new code, the 263rd message brings `unread` to 263000, which is past 262144, and one Flow FALSE goes out. If nothing more arrives and the user starts reading, the 198th read leaves 65000 bytes unread, and a single Flow TRUE follows.

The count has to agree with the queue, so data messages must enter and leave through the same pair of functions. `Queue` adds the payload length and `Take` subtracts it, and `Receive` takes its message through `Take`. `QueueScriptedLocked` also has to go through `Queue`; otherwise reading a scripted data message would subtract bytes that were never added, and the unsigned count would wrap around. Both functions end in `PaceFarSide`, which does nothing for a port without a link.

Tests should pin down both directions. For the outgoing side, a peer sends Flow FALSE, the port writes, and no data arrives until the peer sends Flow TRUE; then the bytes arrive in order after the Flow confirm. A write beyond 64 KB should report the partial count, and a reconnect after a pause should send at once with none of the old bytes. For the incoming side, a test should check that exactly one stop and one resume are sent as the unread data crosses the two thresholds.

@@ -13,6 +13,12 @@
 
 constexpr DWORD kBtvConnect = 2, kBtvDisconnect = 3, kBtvModemLines = 4, kBtvData = 6, kBtvPortSettings = 9;
 constexpr WORD kLinkFrameSize = 1024;
+
+// Flow control: the data held for a far side that stopped it, at most, and
+// the unread data at which the far side is asked to stop and to go on.
+constexpr DWORD kHeldLimit = 64 * 1024;
+constexpr size_t kUnreadStop = 256 * 1024;
+constexpr size_t kUnreadResume = 64 * 1024;
 
 // Where the port's link goes, from its port key; no channel: no link.
 struct PortSettings {
@@ -129,12 +135,20 @@
 
 class BtvService final : public Service {
 public:
+    // The flow control of one link, both ways; a new link starts afresh.
+    struct LinkFlow {
+        bool fFarTakes = true;     // the far side lets this port send data
+        bool fFarStopped = false;  // the far side was asked to stop its data
+        std::vector<BYTE> held;    // taken from the user while !fFarTakes
+    };
     struct User {
         DWORD handle;
         InterfaceObject* owner;
         Inbox<BtvMessage> inbox;
+        size_t unread = 0;  // bytes of the data messages in the inbox
         std::shared_ptr<BtvLink> link;
         std::shared_ptr<RfcLinkEnd> end;
+        LinkFlow flow;
     };
     std::map<DWORD, std::unique_ptr<User>> users;
 
@@ -149,13 +163,68 @@
         auto message = std::make_unique<BtvMessage>();
         message->m_dwType = type;
         if (!message->SetPayload(pb, cb)) return;
-        it->second->inbox.Push(std::move(message));
-    }
-
+        Queue(*it->second, std::move(message));
+    }
+
+    // Data messages enter and leave the inbox through Queue and Take, which
+    // keep the count of unread bytes.
+    void Queue(User& user, std::unique_ptr<BtvMessage> message) {
+        if (message->m_dwType == kBtvData) user.unread += message->m_cbPayload;
+        user.inbox.Push(std::move(message));
+        PaceFarSide(user);
+    }
+
+    // The user's next message; null when none is queued.
+    std::unique_ptr<BtvMessage> Take(User& user) {
+        std::unique_ptr<BtvMessage> message = user.inbox.Pop();
+        if (!message) return nullptr;
+        if (message->m_dwType == kBtvData) user.unread -= message->m_cbPayload;
+        PaceFarSide(user);
+        return message;
+    }
+
+    // Asks the far side to stop its data while much of it waits unread, and
+    // to go on once the user has caught up. What arrives all the same is
+    // still queued.
+    void PaceFarSide(User& user) {
+        if (!user.end) return;
+        bool fStop = user.flow.fFarStopped ? user.unread > kUnreadResume : user.unread >= kUnreadStop;
+        if (fStop == user.flow.fFarStopped) return;
+        user.flow.fFarStopped = fStop;
+        user.end->Send(std::make_unique<CRfcFlowRequest>(fStop ? FALSE : TRUE));
+    }
+
+    // Sends the user's data on its link, or holds it while the far side has
+    // stopped it; the number of bytes taken.
+    DWORD SendData(User& user, const BYTE* pb, DWORD cb) {
+        if (!user.flow.fFarTakes) {
+            std::vector<BYTE>& held = user.flow.held;
+            DWORD cbTaken = std::min<DWORD>(cb, kHeldLimit - static_cast<DWORD>(held.size()));
+            held.insert(held.end(), pb, pb + cbTaken);
+            return cbTaken;
+        }
+        WORD cbSent = static_cast<WORD>(std::min<DWORD>(cb, 0xFFFF));
+        user.end->Send(std::make_unique<CRfcDataRequest>(user.link->Channel(), cbSent, pb));
+        return cbSent;
+    }
+
+    // Sends the held data, in order, if the far side takes data again.
+    void SendHeld(User& user) {
+        if (!user.flow.fFarTakes) return;
+        std::vector<BYTE> held;
+        held.swap(user.flow.held);
+        for (size_t at = 0; at < held.size(); at += kLinkFrameSize) {
+            WORD cb = static_cast<WORD>(std::min<size_t>(held.size() - at, kLinkFrameSize));
+            user.end->Send(std::make_unique<CRfcDataRequest>(user.link->Channel(), cb, held.data() + at));
+        }
+    }
+
+    // Data still held for the far side goes with the link.
     void EndLink(User& user, bool fDrop) {
         if (user.end && fDrop) user.end->Drop();
         user.end.reset();
         user.link.reset();
+        user.flow = LinkFlow();
     }
 
     void Drop(DWORD handle) {
@@ -234,6 +303,10 @@
             user->inbox.Push(std::move(message));
             break;
         }
+        case RFC_SERVICE_FLOW:
+            // TRUE: data may flow. Held data follows the answer below.
+            user->flow.fFarTakes = primitive->GetFlow() != FALSE;
+            break;
         case RFC_SERVICE_CLOSE:
         case RFC_SERVICE_RELEASE:
             Btv().EndLink(*user, false);
@@ -246,6 +319,7 @@
         response->CopyFieldsFrom(*primitive);
         response->SetAccept(TRUE);
         user->end->Send(std::move(response));
+        if (service == RFC_SERVICE_FLOW) Btv().SendHeld(*user);
     }
 }
 
@@ -313,10 +387,9 @@
                 return call.Return(0);
             case kBtvData:
                 if (user->end && pMessage->m_cbPayload != 0) {
-                    WORD cb = static_cast<WORD>(std::min<DWORD>(pMessage->m_cbPayload, 0xFFFF));
-                    user->end->Send(
-                        std::make_unique<CRfcDataRequest>(user->link->Channel(), cb, pMessage->m_pbPayload));
-                    pMessage->m_dwAux = cb;
+                    // Fewer bytes than given, even none, when the far side has
+                    // stopped the data and enough of it is held already.
+                    pMessage->m_dwAux = Btv().SendData(*user, pMessage->m_pbPayload, pMessage->m_cbPayload);
                 } else {
                     pMessage->m_dwAux = pMessage->m_cbPayload;  // a port without a link takes everything
                 }
@@ -344,7 +417,7 @@
             BtvService::User* user = Btv().Find(this, dwHandle);
             if (!Stack::Get().RunningLocked()) return call.Return(CORVEX_ERR_STACK_DOWN);
             if (user == nullptr) return call.Return(CORVEX_ERR_INVALID_HANDLE);
-            if (std::unique_ptr<BtvMessage> message = user->inbox.Pop()) {
+            if (std::unique_ptr<BtvMessage> message = Btv().Take(*user)) {
                 if (pdwType != nullptr) *pdwType = message->m_dwType;
                 call.Arg(message->m_dwType);
                 if (message->m_pbPayload != nullptr) call.Bytes(message->m_pbPayload, message->m_cbPayload);
@@ -403,7 +476,7 @@
 static DWORD QueueScriptedLocked(DWORD handle, std::unique_ptr<BtvMessage> message) {
     auto it = Btv().users.find(handle);
     if (it == Btv().users.end()) return CORVEX_ERR_INVALID_HANDLE;
-    it->second->inbox.Push(std::move(message));
+    Btv().Queue(*it->second, std::move(message));
     return 0;
 }
 
